Reading field names back out of a record can lose its place when a value holds a low surrogate that belongs to no pair, as text cut in the middle of an emoji may. The length written for such a value does not count that unit, but the reader counts it, so it stops before the value ends. A "<" in the remainder is then taken for a tag, and the next field's name comes back wrong. Writing and reading should agree on what a character is for these values too. The text that is written must stay exactly as it is.

The length in a field is produced by `characterCount`, which starts from `value.size()` and subtracts one for each low surrogate, wherever it stands. The effect is that a low surrogate adds nothing to the length, whether or not a high surrogate precedes it. For well-formed text this is the number of code points, so an emoji followed by "a" has size 3 and gets length 2.

The reader in `writtenFieldNames` applies a different rule. Each round of its loop passes one unit of any kind, then at most one low surrogate directly after it, and takes one off `length`. This agrees with the writer as long as each low surrogate follows a unit that the same round has just passed. It disagrees when a value begins with a low surrogate, or when two of them stand in a row, because the reader then spends a whole round on a unit that the writer did not count.

Take a field `comment` whose value is the unit 0xDC00 followed by "<", and after it a field `call` with "ABCD". The value has size 2 and one low surrogate, so the written length is 1. The present loop passes 0xDC00, sees that "<" is not a low surrogate, and stops with `length` at 0. The search for the next "<" therefore finds the one inside the value. The tag runs from there to the next ">", which makes it " <call:4", and the names come back as "comment" and " <call". The real name `call` is missing.

The same happens inside a value. An emoji followed by a stray 0xDC00 and "<" has size 4 and two low surrogates, so its length is 2. The first round passes the pair, the second passes only the stray unit, and the loop again stops in front of the "<". The file's opening comment promises that writing and reading stay in step for any text written here, and these values break that promise. `AdifWriter` asks for the written names and also appends further fields with a name, value and type, so it probably uses the names to avoid writing a field twice. A lost name would then matter.

There are two ways to bring the sides together. One is to count an unpaired low surrogate as a character of its own, which is arguably closer to what a later conversion to UTF-8 makes of it. But that changes the length in records this program writes, and other code that reads such records may rest on the present number. The other is to leave the writer's count alone and make the reader follow it. I choose the second, since the fault shows in the reader and the stored text then stays the same.

I do not want to repair the loop with another special case, because the cause is that the rule is stated twice in two different forms. Instead, a small predicate `startsCharacter` says that a unit starts a character unless it is a low surrogate. `characterCount` adds one for each unit for which it holds, which equals the size minus the low surrogates, so each length comes out as before. The reader's walk asks the same predicate, and a future change to the rule has one place to go.

That walk becomes `valueEnd`, next to `characterCount`. It moves on while characters remain to be passed, or while the unit at hand does not start a character. A unit that starts a character uses up one of the count, and a low surrogate uses up none. The second half of the condition matters at the end of a value: when the count has reached zero, low surrogates that still follow belong to the value and are passed as well. The walk then rests on the blank that the writer puts after each value.

With the first example, `valueEnd` starts at 0xDC00 with a count of 1. It passes that unit without touching the count, passes "<" and brings the count to 0, and stops at the blank. The next "<" is the real opening of `call`, so the names are "comment" and "call". In the second example the high surrogate takes the count from 2 to 1, both low surrogates pass for free, and "<" takes it to 0, with the same good ending. A plain "<call:4>ABCD <eor>" still gives just "call", because each of the four letters starts a character.

The limits of the walk need care. The bounds check on `text.size()` comes first in the condition, so a length larger than the remaining record ends at the end of the record, as it does now. A length that cannot be read gives 0 from `toLongLong`, and a negative one is never greater than 0. In both cases only low surrogates right after the ">" are passed, and since none of them is a "<", the search for the next tag finds what it found before.

The writing side also states its part twice. `appendAdifPart` and the typed `appendField` each write the length, the ">", the value and the blank, and each calls `characterCount` for itself. I bring this into `appendLengthAndValue`, which takes the type and writes the second colon only when the type is not empty. With that, the length is written in one place and measured back in one place, which is what keeping the two in step depends on.

The typed `appendField` then no longer needs its early return for an empty type, because the helper yields the two-part form by itself. The order of the pieces is the same in both forms, so "Jörg" under `name` gives "<name:4>Jörg " with an empty type and "<name:4:S>Jörg " with type "S", exactly as today. `appendAdifPart` passes an empty `QString` as the type and still returns the text. No signature changes, so callers compile and behave as they do now.

A test should write `comment` with a leading 0xDC00 and "<", then `call`, and expect exactly those two names. A second case should use the emoji, the stray unit and "<", and a third a value made only of low surrogates, whose length is 0. Each case should also pin the written length, so that nobody later mends the reader by altering the output. Beside these, an ordinary emoji value and a typed field guard the paths that must not move.

@@ -1,7 +1,7 @@
 /*
  * Writes ADIF fields whose lengths count code points rather than UTF-16 units. It also reads field
  * names back out of a record by skipping each value by that same count, so writing and reading
- * stay in step for any text written here.
+ * stay in step for any text written here, unpaired surrogates included.
  */
 #include "model/AdifField.h"
 
@@ -9,15 +9,33 @@
 
 namespace {
 
+/** The one rule for counting, shared by writing and reading: a low surrogate never starts a
+ *  character, so a pair counts once and an unpaired low surrogate not at all. */
+bool startsCharacter(QChar c)
+{
+    return !c.isLowSurrogate();
+}
+
 /** Characters, not bytes: "Jörg" has length 4 (code points, so an emoji counts once). */
 qsizetype characterCount(QStringView value)
 {
-    // Each surrogate pair holds exactly one low surrogate, so subtracting those counts the pair
-    // once. An emoji followed by "a" has size 3 and gives 2.
-    qsizetype characters = value.size();
+    // An emoji followed by "a" has size 3 and gives 2.
+    qsizetype characters = 0;
     for (const QChar c : value)
-        characters -= c.isLowSurrogate() ? 1 : 0;
+        characters += startsCharacter(c) ? 1 : 0;
     return characters;
+}
+
+/** Where a value ends that starts at `at` and has the given characterCount(); at most the end of
+ *  the text. */
+qsizetype valueEnd(QStringView text, qsizetype at, qsizetype characters)
+{
+    // Low surrogates after the last counted character still belong to the value.
+    while (at < text.size() && (characters > 0 || !startsCharacter(text.at(at)))) {
+        characters -= startsCharacter(text.at(at)) ? 1 : 0;
+        ++at;
+    }
+    return at;
 }
 
 /** A count in decimal, without a string of its own. */
@@ -33,14 +51,25 @@
     text += QLatin1String(digits + at, int(sizeof digits) - at);
 }
 
+/** All that follows "<name:": "length>value " or, with a type, "length:type>value ". */
+void appendLengthAndValue(QString &text, const QString &value, const QString &type)
+{
+    appendCount(text, characterCount(value));
+    // An empty type gives the two-part form, so no trailing colon is written.
+    if (!type.isEmpty()) {
+        text += QLatin1Char(':');
+        text += type;
+    }
+    text += QLatin1Char('>');
+    text += value;
+    text += QLatin1Char(' ');
+}
+
 } // namespace
 
 QString &appendAdifPart(const QString &value, QString &text)
 {
-    appendCount(text, characterCount(value));
-    text += QLatin1Char('>');
-    text += value;
-    text += QLatin1Char(' ');
+    appendLengthAndValue(text, value, QString());
     return text;
 }
 
@@ -62,20 +91,10 @@
 
 void appendField(QString &text, const QString &name, const QString &value, const QString &type)
 {
-    // An empty type falls back to the two-part form, so no trailing colon is written.
-    if (type.isEmpty()) {
-        appendField(text, name, value);
-        return;
-    }
     text += QLatin1Char('<');
     text += name;
     text += QLatin1Char(':');
-    appendCount(text, characterCount(value));
-    text += QLatin1Char(':');
-    text += type;
-    text += QLatin1Char('>');
-    text += value;
-    text += QLatin1Char(' ');
+    appendLengthAndValue(text, value, type);
 }
 
 QList<QStringView> writtenFieldNames(QStringView record)
@@ -98,16 +117,9 @@
         // unreadable length gives 0, so the value is skipped as empty.
         if (const qsizetype type = count.indexOf(QLatin1Char(':')); type >= 0)
             count.truncate(type);
-        qsizetype length = count.toLongLong();
-        qsizetype end = close + 1;
-        // Each step passes one character plus a low surrogate right after it, so a pair counts
-        // once. "<call:4>ABCD <eor>" yields just "call".
-        while (length > 0 && end < record.size()) {
-            ++end;
-            if (end < record.size() && record.at(end).isLowSurrogate())
-                ++end;
-            --length;
-        }
+        // The value is passed by the count it was written with, so a '<' inside it is no tag.
+        // "<call:4>ABCD <eor>" yields just "call".
+        const qsizetype end = valueEnd(record, close + 1, count.toLongLong());
         at = record.indexOf(QLatin1Char('<'), end);
     }
     return names;
